Make the UI event pump hold up when message loops nest. If a window procedure called while window-system moves and resizes are being taken over opens a modal loop, the other windows waiting their turn keep stale rectangles until that loop ends. A nested loop should pick them up. Likewise, when an event delivered during `WaitForEvents` starts a loop that waits again, the two waits share one time limit: the outer can report the inner's timeout, and its timer can go on firing afterwards. Each wait should keep its own limit, and an outer wait interrupted this way should return promptly and report an event.

Two parts of this code assume that the message loop is never re-entered, and both misbehave when it is. `PumpQt` moves the whole list of windows that the window system has moved or resized into a local variable before it handles the first one. `WaitForEvents` keeps the state of the running wait in `timedOut` and `timerId` on the single `g_waker` object. In either case an inner loop cannot work properly with what the outer call has set aside.

The first case is easy to reach. The comment in `PumpQt` says that window procedures run there, and the program's contract for `Place` is that WM_SIZE follows a change of size. A procedure that answers WM_SIZE with a message box or another modal dialog runs a loop inside the outer `PumpQt`, and that loop presumably calls `PumpQt` itself.

Take a list holding windows A and B, where A's procedure opens such a dialog. Under the present lines `windowSystemPlacements` is already empty when the inner pump looks at it, because both handles sit in the outer call's `placements`. B's record therefore keeps its old rectangle for as long as the dialog stays open. If the user does not touch B again, nothing corrects it until the outer loop resumes.

The remedy is to leave the waiting handles in the state and take them from the front, one at a time. In the same example A is erased first, B remains in the list, and the inner pump takes B. When the outer call resumes, the list is empty and its loop stops. Each handle leaves the list before its window is placed, so the inner pump does not start on A a second time unless A has been queued anew.

I do not want to drain the list simply until it is empty. Placing a window may cause the window system to report that window again, and the pump could then keep going without returning to the message loop. Counting the entries at the start limits the work to that many turns. Without nesting, this takes the same windows in the same order as now, and later arrivals wait for the next pump. The extra check for an empty list is needed because an inner pump may have taken entries that the outer count still includes. A handle whose window has gone in the meantime is still skipped by the `Find` check.

The second case needs an event handler that runs a loop while `WaitForEvents` is inside `processEvents`. A native control's widget reacting to its own Qt timer is a likely source, although I am inferring that. The inner call then resets `timedOut`, overwrites `timerId`, and finally sets `timerId` to 0. The outer call reads whatever the inner call left behind.

Suppose the outer wait is called with -1 and the inner one with 10, and the inner one runs out. The shared `timedOut` is now true, so the outer call returns false even though it had no limit that could pass. Now suppose the outer wait has a limit of 500. Its timer's id is lost when the inner call overwrites it, so the outer call finds 0 and never calls `killTimer`. That timer then goes on firing every 500 ms on the waker, with nothing left that knows its id.

I give each call its own small `QObject`, `WaitLimit`, which lives on the stack of `WaitForEvents`. It owns its timer, and destroying a `QObject` also ends the timers it started, so cleanup no longer depends on an id surviving in shared state. Saving and restoring the two fields around the inner call would correct the returned value. However, the outer timer would still run during the inner loop, and with a limit of 0 it would keep waking the inner wait continuously.

The waits therefore form a stack through `innermost` and `outer`. An inner wait can start only because the outer one delivered an event, so the outer wait has in effect been woken. Starting the inner wait stops the outer timer and marks the outer wait as overtaken, which makes its answer true. This agrees with the documented meaning of the result, namely true when woken by an event. It also holds if the outer timer had already fired earlier in the same pass.

Stopping the outer timer creates a hazard that needs care. Once the handler returns, the dispatcher may still go on to block in the same outer pass, and the inner loop may already have consumed the wake-up that would have prevented this. A single `wakeUp` call when the inner wait ends would not be reliable, since a later pump in the inner loop could consume that as well. Instead, the destructor starts a timer of 0 ms on the outer wait. It keeps firing until the outer wait ends or another inner wait stops it, so the outer pass cannot block. Because the outer wait is marked as overtaken, that timer does not count as a timeout.

Waits that do not nest keep their behaviour. A negative argument starts no timer, the limit is still capped at `INT_MAX` with `Qt::PreciseTimer`, and the timer's own event still makes the answer false. The early returns of false, without a UI state, a waker or a dispatcher, come before the new object is constructed. The waker is left with just the posted wake-ups, so its comment has to say so.

Tests should pin down both kinds of nesting. For placements, two windows are queued, the first one's WM_SIZE handler pumps again, and the second window's rectangle must be up to date before that handler returns. For waits, a posted event's handler calls `WaitForEvents(10)` inside an unlimited outer wait: the inner call should return false, and the outer one should return promptly with true. A further case should start two inner waits in a row from one handler, since the second has to stop the 0 ms timer left by the first. A plain limited wait with no events should still answer false.

@@ -13,30 +13,74 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <tuple>
 
 namespace zor::platform::ui::internal {
 namespace {
 
-// Receives the wake-up events that posting sends from any thread, and the
-// one Qt timer that ends a limited wait.
+// Receives the wake-up events that posting sends from any thread.
 class Waker final : public QObject {
 public:
     std::atomic<bool> wakePending{false};
-    bool timedOut = false;
-    int timerId = 0;
 
 protected:
     void customEvent(QEvent*) override { wakePending = false; }
-    void timerEvent(QTimerEvent* event) override
-    {
-        if (event->timerId() == timerId)
-            timedOut = true;
-    }
 };
 
 std::unique_ptr<Waker> g_waker;
+
+// The time limit of one call of WaitForEvents. The handler of an event that a
+// wait delivers may run a message loop of its own, which waits in turn: the
+// waits form a stack, and each has its own timer.
+class WaitLimit final : public QObject {
+public:
+    explicit WaitLimit(std::int64_t milliseconds)
+        : outer(innermost)
+    {
+        if (outer)
+            outer->Overtake();
+        innermost = this;
+        if (milliseconds >= 0)
+            timerId = startTimer(static_cast<int>(std::min<std::int64_t>(milliseconds, INT_MAX)), Qt::PreciseTimer);
+    }
+    ~WaitLimit() override
+    {
+        innermost = outer;
+        // The inner loop may have used up the wake-up that would have ended
+        // the outer wait; this timer lasts until that wait returns.
+        if (outer)
+            outer->timerId = outer->startTimer(0);
+    }
+
+    bool passed = false;
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == timerId && !overtaken)
+            passed = true;
+    }
+
+private:
+    // Only an event that this wait delivered leads to an inner one: this wait
+    // has been woken, and its timer must not keep waking the inner one.
+    void Overtake()
+    {
+        if (timerId)
+            killTimer(timerId);
+        timerId = 0;
+        overtaken = true;
+        passed = false;
+    }
+
+    static inline WaitLimit* innermost = nullptr;
+    WaitLimit* outer;
+    int timerId = 0;
+    bool overtaken = false;
+};
 
 } // namespace
 
@@ -63,10 +107,14 @@
     UiState* state = State();
     if (!state)
         return;
-    // Window procedures run here, never inside Qt's delivery of an event.
-    const auto placements = std::move(state->windowSystemPlacements);
-    state->windowSystemPlacements.clear();
-    for (HWND window : placements) {
+    // Window procedures run here, never inside Qt's delivery of an event. One
+    // may run a message loop of its own, so the windows still to be placed
+    // stay in the state, where that loop's pump finds them. The count keeps
+    // windows queued again by their own placing from holding the pump.
+    auto& waiting = state->windowSystemPlacements;
+    for (std::size_t left = waiting.size(); left > 0 && !waiting.empty(); --left) {
+        const HWND window = waiting.front();
+        waiting.erase(waiting.begin());
         const WindowRecord* record = Find(*state, window);
         if (!record || !record->widget)
             continue;
@@ -90,17 +138,9 @@
     QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
     if (!dispatcher)
         return false;
-    g_waker->timedOut = false;
-    g_waker->timerId = 0;
-    if (milliseconds >= 0)
-        g_waker->timerId = g_waker->startTimer(static_cast<int>(std::min<std::int64_t>(milliseconds, INT_MAX)), Qt::PreciseTimer);
+    internal::WaitLimit limit(milliseconds);
     dispatcher->processEvents(QEventLoop::WaitForMoreEvents);
-    const bool timedOut = g_waker->timedOut;
-    if (g_waker->timerId) {
-        g_waker->killTimer(g_waker->timerId);
-        g_waker->timerId = 0;
-    }
-    return !timedOut;
+    return !limit.passed;
 }
 
 } // namespace zor::platform::ui
